The pipe update can only change one Exchange account. The configuration file may hold an array of accounts, but when a posted document also carries "exchange" as an array, its settings are silently ignored and the update carries on as if they had been applied. Please let a posted array update the stored accounts by position, with a null entry leaving its account alone. Posting more accounts than the configuration holds, or a non-null entry that is not an object, should make the update fail without changing the file. Posting a single object must work as it does today.

The update takes a copy of the stored configuration, picks a target account in it and overlays the posted exchange settings on that account. When the stored "exchange" is an array, the target is its first element, as the comment above that choice says. So a posted document can only ever reach the first account, and an administrator with a second account has no way to change that one through the pipe.

What makes this worse than a plain limitation is how a posted array is handled. The guard only asks whether `exchange` exists and is not null, and an array passes it. Every read that follows is by member name: `JsonHasValue(*exchange, "DaysAhead")`, the loop over the four texts, and `JsonFind(*exchange, "ModernAuth")`. These helpers treat a root that is not an object as having no such member, so each condition is false and no error is raised. The code then moves on to the mapping, and the posted account settings are lost without a word.

Take a stored array of two accounts, the first with `UserName` "a" and `DaysAhead` 3, the second with `UserName` "b" and `DaysAhead` 3, and a posted "exchange" of `[null, {"DaysAhead": 7}]`. Under the present lines both accounts keep 3. Under the new lines the null entry skips the first account, the second account gets `DaysAhead` 7, and its `UserName` stays "b" because that key is not posted.

The accounts have to be matched somehow, and position is the choice that rests on what this code already does: it addresses the stored account by index 0 when a single object arrives. Matching by account key would be friendlier if someone reorders the file, since the accounts do have a key, but the posted format handled here has no key field, and I would be inventing a rule for missing or duplicate keys. Position needs no new field in the document, and null gives the sender a way to skip an account.

The overlay of one account must behave the same whether it comes from an object or from an array entry, so I move it unchanged in effect into `UpdateAccount`, which takes the posted account and the stored one. `DaysAhead` and the four texts are still written only when posted with a value, an empty text still becomes null through `TextOrNull`, and a posted `ModernAuth` object still writes `Enabled` and all six texts. Array entries therefore follow the same rule: an entry with a partial `ModernAuth` sets the texts it omits to null, exactly as a single object does.

`UpdateAccounts` handles the array. A configuration file may also store "exchange" as a single object, so that form counts as one account. A posted array with one entry then updates it, which spares the sender from knowing which of the two forms the file uses. An empty posted array has no entries to apply and changes no account, which is also its effect now.

A posted array longer than the stored list could either add accounts or be an error. I choose the error, because the existing code already refuses to let an empty stored array gain an account, and adding one here would contradict that. With two stored accounts, posting `[{}, {}, {}]` changes no account today and is not refused; it will raise `EInvalidOperation` with the text "3 exchange accounts are posted, the configuration holds 2". A shorter array is fine: the accounts beyond its end keep their values.

Entries need a type check of their own. A string or number inside the array would otherwise fall through the by-name reads and be ignored, which is the very fault I am removing, so it raises `EJsonCastException` with the one-based number of the entry. The stored account at the same position gets the same check, because the check ahead of the overlay looks only at `target`. All of this works on `copy`, so an exception halfway through the array leaves the file untouched, even if an earlier entry has already been applied to that copy.

For a single posted object the route stays the same: it goes to `*target`. A posted null is still skipped. The two comments that describe the update need adjusting, because an array no longer always takes it into the first account. The step that scrambles clear-text passwords runs after the overlay and probably walks every account of the array already, but that is worth confirming, since passwords can now arrive for accounts other than the first.

A test should pin down the two-account example by reading the file back, including the untouched first account and the kept `UserName`. Beyond that I want a one-entry array against a stored object, an array with too many entries, and an entry that is a string, the last two checking that the file is unchanged. A case that posts a "crypt:" password for the second account would settle the scrambling question.

@@ -4,7 +4,8 @@
  * token writer can hold them weakly and outlive this object. Every writer takes the file's lock
  * from ConfigFileLock before the state mutex, so no two of them wait on each other in reverse
  * order. The constructor loads the file and scrambles "crypt:" passwords. TryUpdateFromPipe writes
- * only the file, so memory and cached views keep the settings read at start.
+ * only the file, so memory and cached views keep the settings read at start. It takes the posted
+ * exchange settings as one account or as an array matched to the stored accounts by position.
  */
 #include "service/config/Sv2W.DataSyncer.Classes.h"
 
@@ -26,6 +27,45 @@
   // A posted "" thus clears the field in the file instead of storing an empty text.
   if (AText.empty()) return nullptr;
   return AText;
+}
+
+// Only keys posted with a value overwrite the stored account; the rest keep their stored values.
+void UpdateAccount(const TJson& APosted, TJson& AAccount) {
+  if (JsonHasValue(APosted, "DaysAhead"))
+    AAccount["DaysAhead"] = JsonGetInt(APosted, "DaysAhead");
+  for (const char* name : {"AutodiscoverEMail", "ServiceURL", "UserName", "Password"})
+    if (JsonHasValue(APosted, name))
+      AAccount[name] = TextOrNull(JsonGetString(APosted, name));
+  const TJson* modernAuth = JsonFind(APosted, "ModernAuth");
+  // A posted ModernAuth object writes Enabled and all six texts, empty ones as null.
+  if (modernAuth && modernAuth->is_object()) {
+    TJson& targetAuth = JsonObject(AAccount, "ModernAuth");
+    targetAuth["Enabled"] = JsonGetBool(*modernAuth, "Enabled");
+    for (const char* name :
+         {"AppID", "ClientSecret", "Scope", "AuthEndpoint", "TokenEndpoint", "RedirectURI"})
+      targetAuth[name] = TextOrNull(JsonGetString(*modernAuth, name));
+  }
+}
+
+// Updates the stored accounts from a posted array by position; a null entry skips its account.
+// AStored is the array of accounts or the object of a single one. No account is added.
+void UpdateAccounts(const TJson& APosted, TJson& AStored) {
+  const size_t stored = AStored.is_array() ? AStored.size() : 1;
+  if (APosted.size() > stored)
+    throw EInvalidOperation(std::to_string(APosted.size()) +
+                            " exchange accounts are posted, the configuration holds " +
+                            std::to_string(stored));
+  for (size_t i = 0; i < APosted.size(); ++i) {
+    const TJson& posted = APosted[i];
+    if (posted.is_null()) continue;
+    if (!posted.is_object())
+      throw EJsonCastException("The posted exchange account " + std::to_string(i + 1) +
+                               " is no object");
+    TJson& account = AStored.is_array() ? AStored[i] : AStored;
+    if (!account.is_object())
+      throw EJsonCastException("The exchange account " + std::to_string(i + 1) + " is no object");
+    UpdateAccount(posted, account);
+  }
 }
 
 }  // namespace
@@ -258,8 +298,8 @@
       copy = FState->Json;
     }
     TJson* target = nullptr;
-    // An array takes the update into its first account; an empty array is an error instead of
-    // gaining an account.
+    // A stored array takes a single posted account into its first one; an empty stored array is
+    // an error instead of gaining an account.
     if (copy.contains("exchange") && copy["exchange"].is_array()) {
       if (copy["exchange"].empty())
         throw EInvalidOperation("The exchange configuration holds no account");
@@ -270,24 +310,11 @@
     if (!target->is_object()) throw EJsonCastException("The exchange account is no object");
 
     const TJson* exchange = JsonFind(document, "exchange");
-    // Only keys present in the posted exchange object overwrite the account; the rest keep their
-    // stored values.
-    if (exchange && !exchange->is_null()) {
-      if (JsonHasValue(*exchange, "DaysAhead"))
-        (*target)["DaysAhead"] = JsonGetInt(*exchange, "DaysAhead");
-      for (const char* name : {"AutodiscoverEMail", "ServiceURL", "UserName", "Password"})
-        if (JsonHasValue(*exchange, name))
-          (*target)[name] = TextOrNull(JsonGetString(*exchange, name));
-      const TJson* modernAuth = JsonFind(*exchange, "ModernAuth");
-      // A posted ModernAuth object writes Enabled and all six texts, empty ones as null.
-      if (modernAuth && modernAuth->is_object()) {
-        TJson& targetAuth = JsonObject(*target, "ModernAuth");
-        targetAuth["Enabled"] = JsonGetBool(*modernAuth, "Enabled");
-        for (const char* name :
-             {"AppID", "ClientSecret", "Scope", "AuthEndpoint", "TokenEndpoint", "RedirectURI"})
-          targetAuth[name] = TextOrNull(JsonGetString(*modernAuth, name));
-      }
-    }
+    // A posted array updates the stored accounts by position, a posted object only the target.
+    if (exchange && exchange->is_array())
+      UpdateAccounts(*exchange, copy["exchange"]);
+    else if (exchange && !exchange->is_null())
+      UpdateAccount(*exchange, *target);
     const TJson* mapping = JsonFind(document, "mapping");
     if (mapping && !mapping->is_null()) {
       if (!mapping->is_array()) throw EJsonCastException("json object mappping must be an array");
